When re-creating a named image's platform objects fails, sysdep_objects returns -1 straight away and drops whatever colour, mask or monochrome object was already made. Nobody holds those objects any more, so they leak, while icon_bitmaps does clean up after the same failure. A failed request should leave none of the new objects behind, and both functions should follow one rule on who ends up owning them. Results must stay as they are: the same return values, the same objects for the caller on success, and outputs of sysdep_objects untouched on failure.

The fault is in sysdep_objects. It fills a zeroed ui_image_draw_rec, calls _ui_image_ref_recreate_sysdep on it, and returns -1 at once when the result is not 0. At that moment draw may already hold a colour object, a mask object or both, because the call makes a set of objects and can stop partway through. The record is a local variable without a destructor, so returning simply forgets those pointers.

The neighbouring icon_bitmaps shows that this is not how a failure is meant to end. It calls the same function on the same kind of record, and when the result is not 0 it passes the record to the driver's destroy operation before it returns -1. So one caller treats a failed call as something that may leave objects behind, and the other treats it as if nothing had been made. Only the first reading is safe.

An example makes the difference concrete. Suppose all three outputs are given, the colour and mask objects are made, and making the monochrome one fails. Today draw.color_object and draw.mask_object are both set, the function returns -1, and neither pointer reaches the caller or the driver. With the new lines the function still returns -1, but both objects are moved into the record called rest and destroyed in one call.

These are window-system resources rather than plain memory, so a leak here probably lasts as long as the process does. It also grows with repetition, since each failed request makes a new private set. The caller cannot repair this, because it receives only -1 and has no way to learn that a bitmap exists.

The smallest repair would be one destroy call on draw inside the failing branch of sysdep_objects. That closes the leak, but it leaves two functions with two separately written versions of the same ownership rule, and that duplication is how they came to differ. icon_bitmaps builds a second record just for the monochrome object, destroys it, and then has to null the pointer in draw so that the failure path does not release it twice. I would rather state the rule once.

sysdep_objects already contains the right mechanism in its success path. Its loop sends each object either to the output that was given or to a slot of rest, and then destroys rest. If all three outputs are null, that same loop sends everything to rest, which is exactly what a failure needs. So I move the loop into hand_over_objects, and the two functions differ only in the outputs they pass.

An owning class with a destructor would also work. I decide against it because each function has a single point, directly after the objects are made, at which every object's fate is settled. A plain function called at that point is easier to read next to the C-style records used here, and it needs no copy rules or extra state. It also sets the three pointers in draw to null as it moves them, so the draw record cannot be used later to release an object a second time.

In icon_bitmaps the decision becomes one boolean, usable, which is true when made is 0 and draw.color_object is not null. When it is true, colour and mask go to the caller and the monochrome object is destroyed, as today. When it is false, all three outputs passed to the helper are null, so the whole set is destroyed. The caller's color and mask are not written by the helper in that case.

One case there deserves attention: the call reports success but yields no colour object, while a mask M and a monochrome object B exist. At present B is destroyed through mono, M is destroyed through draw, and the result is -1. With the new lines usable is false, so M and B go into rest together and the result is again -1. The same objects are released, in one driver call instead of two.

The mask must stay optional. An image without transparency can probably produce a colour object and no mask, and icon_bitmaps returns 0 with *mask null for it. The helper copies a null pointer to the output like any other value, so this still holds. sysdep_objects does not insist on a colour object either, and I keep that difference: its success depends only on the result of the call.

On failure sysdep_objects leaves its outputs unwritten, unlike icon_bitmaps, and the present comment says so. It would be tempting to set them to null as well, but that would be a visible change that the leak does not require, and a caller may keep an earlier value there. Because null outputs are passed to the helper on failure, nothing is written through the caller's pointers. I keep the remark in the comment.

An unknown name is the common failure, and there probably nothing has been made. All three pointers are then null from the zeroing of draw, and the driver's destroy receives a record with no objects. That is not a new situation for the driver: today a successful request with all three outputs given already destroys an entirely empty rest, and icon_bitmaps does the same with mono when no monochrome object was made.

One assumption still has to be checked, namely that _ui_image_ref_recreate_sysdep does not release its partial set itself and leave the old pointers in the record. If it did, destroying them here would release them twice. The existing failure path of icon_bitmaps already relies on the same assumption, so the new lines add no second convention. They only make sysdep_objects trust what its neighbour trusts.

A test should make the creation fail after at least one object exists and check that every object made is destroyed exactly once, that the result is -1, and that the outputs keep sentinel values set beforehand. It should also cover success with mask null and the other outputs given, where the colour and monochrome objects reach the caller and only the mask is destroyed. For icon_bitmaps, the cases to pin down are success without a mask and a set without a colour object, which must return -1 with both outputs null.

@@ -55,6 +55,28 @@
                                               option);
 }
 
+// Settles who owns the platform objects just made for the draw record: each
+// one whose output is given goes to the caller, the others are destroyed.
+// With three null outputs the whole set goes, as after a failed making.
+void hand_over_objects(ui_image_draw_rec* draw, void** color, void** mask, void** mono)
+{
+    // Holds only what is to be destroyed. Slots that receive nothing stay null from the zeroing.
+    ui_image_draw_rec rest{};
+    // The three arrays must keep the same order of colour, mask and monochrome, because one index
+    // picks the matching entry in each.
+    void** const outputs[] = {color, mask, mono};
+    void** const made[] = {&draw->color_object, &draw->mask_object, &draw->mono_object};
+    void** const unwanted[] = {&rest.color_object, &rest.mask_object, &rest.mono_object};
+    // Each object ends in exactly one place. With mask null and the others given, colour and
+    // monochrome go to the caller while the mask lands in rest.mask_object and is destroyed below.
+    for (int i = 0; i < 3; ++i) {
+        *(outputs[i] != nullptr ? outputs[i] : unwanted[i]) = *made[i];
+        // The draw record gives the object up, so nothing can release it a second time through it.
+        *made[i] = nullptr;
+    }
+    (void)imgstore::_ui_image_current_driver()->destroy(&rest);
+}
+
 // The window layer's icons: the image at the icon size as new colour and
 // mask bitmaps that the caller deletes.
 int icon_bitmaps(db_handle image, int32_t width, int32_t height, void** color, void** mask)
@@ -72,27 +94,13 @@
     if (imgstore::_ui_image_ref_scale(&draw, width, height, 1) != 1)
         return -1;
     const int made = imgstore::_ui_image_ref_recreate_sysdep(&draw);
-    // The monochrome object is not wanted; the others pass to the caller.
-    ui_image_draw_rec mono{};
-    // The record for destroying holds just the monochrome object, so the colour and mask objects
-    // in draw survive the call. This runs before the result is checked, so the monochrome object
-    // goes on success and failure alike.
-    mono.mono_object = draw.mono_object;
-    (void)imgstore::_ui_image_current_driver()->destroy(&mono);
     // A colour object is required even when the call reports success. The mask is not checked, so
     // *mask can be null with a result of 0.
-    if (made != 0 || draw.color_object == nullptr) {
-        // Already destroyed through mono; without clearing it, destroying draw would release the
-        // same object twice.
-        draw.mono_object = nullptr;
-        (void)imgstore::_ui_image_current_driver()->destroy(&draw);
-        return -1;
-    }
-    *color = draw.color_object;
-    *mask = draw.mask_object;
-    // From here the caller owns both bitmaps, and the draw record goes out of scope without
-    // destroying them.
-    return 0;
+    const bool usable = made == 0 && draw.color_object != nullptr;
+    // The monochrome object is wanted in neither case. Without a usable set no output is passed, so
+    // whatever was made is destroyed and the caller's two outputs keep their null.
+    hand_over_objects(&draw, usable ? color : nullptr, usable ? mask : nullptr, nullptr);
+    return usable ? 0 : -1;
 }
 
 // The style manager reads the hot spot as a point.
@@ -147,30 +155,21 @@
 }
 
 // The named image's platform objects made anew: those asked for go to the
-// caller, the others are destroyed.
+// caller, the others are destroyed. After a failure none of them is left
+// and the outputs are as they were.
 int sysdep_objects(const char* name, void** color, void** mask, void** mono)
 {
     ui_image_draw_rec draw{};
     // With no handle at hand, the image is identified by its name alone.
     draw.ref = {DB_HANDLE_ERROR, name};
     draw.hot_x = draw.hot_y = -1;
-    // On failure the three outputs are not written, unlike in icon_bitmaps, which sets its own to
-    // null first.
-    if (imgstore::_ui_image_ref_recreate_sysdep(&draw) != 0)
-        return -1;
-    ui_image_draw_rec rest{};
-    // The three arrays must keep the same order of colour, mask and monochrome, because one index
-    // picks the matching entry in each.
-    void** const outputs[] = {color, mask, mono};
-    void** const made[] = {&draw.color_object, &draw.mask_object, &draw.mono_object};
-    void** const unwanted[] = {&rest.color_object, &rest.mask_object, &rest.mono_object};
-    // Each object ends in exactly one place. With mask null and the others given, colour and
-    // monochrome go to the caller while the mask lands in rest.mask_object and is destroyed below.
-    // Slots of rest that receive nothing stay null from its zeroing.
-    for (int i = 0; i < 3; ++i)
-        *(outputs[i] != nullptr ? outputs[i] : unwanted[i]) = *made[i];
-    (void)imgstore::_ui_image_current_driver()->destroy(&rest);
-    return 0;
+    const bool made = imgstore::_ui_image_ref_recreate_sysdep(&draw) == 0;
+    // The making can fail after some of the objects exist, so the record is settled on failure too:
+    // no output is passed then, and all that was made is destroyed.
+    // The caller's outputs are not written in that case, unlike in icon_bitmaps, which sets its own
+    // to null first.
+    hand_over_objects(&draw, made ? color : nullptr, made ? mask : nullptr, made ? mono : nullptr);
+    return made ? 0 : -1;
 }
 
 } // namespace
